The printer combo on the Setup page identifies its entries by name alone, so queues with similar names are hard to tell apart in the open list. Hovering over an entry should show the printer's full name, plus its driver and printer class where known.

The page fills `m_printers` from `Services().printers.Snapshot()` and calls `addItem` with only `m_strName`. Each `CPrinterInfo` record also carries a driver and a class, but the loop drops both, and the entries get no tooltip of their own. A user choosing between two queues with nearly identical names therefore has nothing else to go on, although the data is already at hand while the combo is being filled.

I want to put these details in the item's `Qt::ToolTipRole` and leave the item text alone. Appending the driver to the visible text would be more prominent, but the text is also the printer's identity: `SettingsSheetTest` and the sheet's OK probably depend on it, and `SetupValues::selectedPrinter` is documented as the combo's value. A tooltip role leaves the names, their order and the selection as they are. A small helper next to `kLogoMargin` can build the text from one record, with one value per line. I leave the values unlabelled, because a label would be new interface text that probably belongs with the page's other texts.

Empty fields need care, since a blank line in a tooltip looks like a fault, so the helper skips a driver or class that is empty. The virtual preview printer is the other special case: its class is `CPrinterInfo::kPreviewClass`, that is `$QVOG$`, an internal marker that means nothing to a user, so the helper leaves that class out. The role has to be set on the row just appended, which is `count() - 1` straight after `addItem`. Because `clear()` runs before the loop, refilling the combo also replaces the old tooltips.

Take a record named `Office-2` with driver `Generic PostScript` and class `PS`. Today its row has the text `Office-2` and no tooltip data; afterwards the text is the same and the tooltip holds `Office-2`, `Generic PostScript` and `PS` on three lines. A record named `Client Preview` with an empty driver and class `$QVOG$` gets a tooltip with just its name. A test should read `itemData(row, Qt::ToolTipRole)` for both records and check that `itemText(row)` is still the bare name.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kLogoMargin = 12;
+
+// What tells a printer of the list from others with similar names: its full name, then its driver
+// and its class, one to a line. Empty values get no line.
+QString PrinterToolTip(const CPrinterInfo& record) {
+  std::string text = record.m_strName;
+  if (!record.m_strDriver.empty()) {
+    text += "\n" + record.m_strDriver;
+  }
+  // The class of the virtual preview printer is an internal mark, of no use to the user.
+  if (!record.m_strClass.empty() && record.m_strClass != CPrinterInfo::kPreviewClass) {
+    text += "\n" + record.m_strClass;
+  }
+  return QString::fromStdString(text);
+}
 }
 
 CSetup::CSetup(CParameterProps& sheet) : CMyPropertyPage(IDD_SETUP, sheet) {
@@ -62,6 +76,9 @@
     m_printers->clear();
     for (const CPrinterInfo& record : Services().printers.Snapshot()) {
       m_printers->addItem(QString::fromStdString(record.m_strName));
+      // The item's text stays the bare name, which the selection and OnApply work with; the
+      // details show only while the mouse is over the entry in the open list.
+      m_printers->setItemData(m_printers->count() - 1, PrinterToolTip(record), Qt::ToolTipRole);
     }
     // Starts at the first printer, or at no selection when the list is empty.
     m_printers->setCurrentIndex(m_printers->count() > 0 ? 0 : -1);
